A camera session from the module passes on whatever the module tells it, whether or not its stream is running. A frame still on its way when the session is stopped changes the picture afterwards. A stream that breaks can announce several failures, and events can still be signalled while the session is being destroyed. Callers should hear frames and failures only between a start and whatever ends it: a stop, a failed start, the first failure or the session's destruction. Otherwise they may react to a camera they have already let go, or handle one breakdown twice.

ModuleSession forwards in both directions without any state of its own. The calls start and stop go straight to m_backend, and the two static callbacks go straight back out: deliver calls setFrame with whatever image it receives, and fail emits failed with whatever Failure it receives. Nothing in the class knows whether a stream is supposed to be running, so an event that arrives at the wrong moment looks exactly like one that arrives at the right moment.

Wrong moments are easy to reach because two threads are involved. The contract of Session says that start and stop block and run one after the other on a single worker, while frames and failures arrive on the main thread. A frame that is already on its way to the main thread when the worker calls stop can therefore be handled there after stop has returned. The module may have its own protection against this, which I would have to check, but the wrapper does not promise it, and the wrapper is what the rest of the program sees as the session.

Take a session that is started, shows frame A and is then stopped while frame B is still waiting for the main thread. With the present lines, deliver calls setFrame(B), so frame() changes from A to B and frameChanged is emitted for a camera that the caller has released. With the new lines, stop has already cleared the streaming state, deliver returns early, frame() stays at A and no signal is emitted.

Failures have a second problem, which is repetition. The signal is documented as meaning that the stream broke after it started, and a stream breaks once. A media pipeline commonly reports more than one error for a single breakdown, for example one from the source and one from the element after it. If the module calls fail twice with Failure::noDevice, the present code emits failed twice. A caller that answers failed with a retry would probably schedule two of them. With the new lines, the first call clears the state and emits, and the second call finds the state cleared and returns.

The smallest thing that covers these cases is one flag on the session, m_streaming, which says whether the module's events are wanted. start sets it, and stop, a failed start, the first failure and the destructor clear it. The flag is written on the worker and read on the main thread, so it has to be a std::atomic<bool>, and fail uses exchange so that testing and clearing are a single step. A mutex would also work, but holding it across the blocking m_backend->start() would stall the main thread whenever a frame arrives, and the atomic has no such risk.

The order inside start needs care. It is tempting to set the flag only once m_backend->start() has returned without a failure, but the first frame can reach the main thread while the worker is still inside that call, and it would then be thrown away. The same goes for a failure that arrives in that window, whose loss would be worse because nothing would report the broken stream again. So the flag is set before the module is asked and cleared again only if the module returns a Failure. If the stream breaks while start is still in progress and start then reports success, the flag stays cleared, which is correct because the failure has already been signalled.

In stop the order is the other way round: the flag is cleared before m_backend->stop() is called. That call blocks, and the main thread can handle waiting events in the meantime. The caller has already asked for the end at that point, so those events are no longer wanted. The module's stop is still called every time, including after a failure, because the device has to be released however the stream ended, and starting again after a failure goes through the same start as before.

Destruction is the remaining case. The defaulted destructor lets m_backend be destroyed as a member, and if the module calls back while it takes its capture down, the signal goes out from a session that is halfway gone. Clearing the flag in the destructor body silences that, because the body runs before the members are destroyed. I declare m_streaming ahead of m_backend, since members are destroyed in reverse order and the flag must still exist while the capture is being taken down and may call deliver or fail.

The period before the first start is covered as well, because the flag begins as false. ModuleCamera::session hands made.get() to the module before attach has been called, so a callback at that stage would reach a session that nobody else holds yet. Today it would store a frame or emit to no one; with the flag it is ignored. The comment there should say so, and the description at the top of the source should no longer suggest that every callback becomes a signal.

One limit follows from the module's interface. SessionEvents carries a single context for the whole life of the capture, so a frame left over from one run that arrives after the next start cannot be told apart from a new one. Separating runs would take a run number passed through the module, which means changing both sides. A picture from the same device that is slightly old at the beginning of a new run is harmless enough that I do not think this is worth it now.

A test should pin down the order of events. It should start a session, wait for a frame, stop, process the remaining events and check that frameChanged is not emitted again and that frame() still returns the last picture. A source that ends after a few buffers should give one failed signal, and a later start on the same session should deliver frames again. The early frame deserves attention too, so at least one test should run start on a worker while the main thread handles events.

@@ -2,7 +2,7 @@
  * Presents cameras that live in a separately loaded module as an ordinary Camera. The first call
  * that needs the module looks up its make function and keeps the one backend it returns; later
  * calls are forwarded to that. Each session is a thin wrapper that owns the module's capture and
- * turns its plain callbacks back into Qt signals.
+ * turns its plain callbacks back into Qt signals, as long as they belong to a stream that runs.
  */
 #include "platform/camera/ModuleCamera.h"
 
@@ -10,27 +10,66 @@
 #include "platform/camera/CameraLog.h"
 #include "platform/camera/linux/CameraModule.h"
 
+#include <atomic>
+
 namespace platform::camera {
 
 namespace {
 
-// A session made by the module; what it tells arrives through plain calls.
+// A session made by the module; what it tells arrives through plain calls. Those calls come on the
+// main thread while `start` and `stop` run on a worker, so one can arrive after the stream it
+// belongs to has ended; it is dropped then.
 class ModuleSession final : public Session {
 public:
-    ~ModuleSession() override = default;
+    // The capture is taken down after this body; what it still tells meanwhile is dropped.
+    ~ModuleSession() override { m_streaming = false; }
 
     // Takes ownership of `backend`. The calls below use it unchecked, so it must be attached
     // before the session is handed out.
     void attach(module::SessionBackend* backend) { m_backend.reset(backend); }
 
-    std::optional<Failure> start() override { return m_backend->start(); }
-    void stop() override { m_backend->stop(); }
+    std::optional<Failure> start() override
+    {
+        // Set before the module is asked: the first frame, or a failure, can reach the main thread
+        // while this call still blocks, and must not be lost.
+        m_streaming = true;
+        const std::optional<Failure> failure = m_backend->start();
+        if (failure)
+            m_streaming = false;
+        return failure;
+    }
+
+    void stop() override
+    {
+        // Cleared first, so that what arrives while the module is stopping is dropped as well.
+        m_streaming = false;
+        m_backend->stop();
+    }
+
     void setShownSize(QSize pixels) override { m_backend->setShownSize(pixels); }
 
-    static void deliver(void* self, const QImage& frame) { static_cast<ModuleSession*>(self)->setFrame(frame); }
-    static void fail(void* self, Failure failure) { emit static_cast<ModuleSession*>(self)->failed(failure); }
+    static void deliver(void* self, const QImage& frame)
+    {
+        auto* session = static_cast<ModuleSession*>(self);
+        if (!session->m_streaming)
+            return;
+        session->setFrame(frame);
+    }
+
+    static void fail(void* self, Failure failure)
+    {
+        auto* session = static_cast<ModuleSession*>(self);
+        // A stream breaks once: the first failure ends it, and what follows is dropped until the
+        // next start. Cleared before the signal, so that a receiver may start again at once.
+        if (!session->m_streaming.exchange(false))
+            return;
+        emit session->failed(failure);
+    }
 
 private:
+    // Whether the module's calls are passed on. Written by the worker and read on the main thread;
+    // declared before the capture, so that it outlives it.
+    std::atomic<bool> m_streaming = false;
     std::unique_ptr<module::SessionBackend> m_backend;
 };
 
@@ -98,7 +137,8 @@
     module::CameraBackend* real = backend();
     if (!real)
         return nullptr;
-    // Made before the capture because its address is the context the callbacks receive. If the
+    // Made before the capture because its address is the context the callbacks receive. It ignores
+    // them until it is started, so the module may call back before the capture is attached. If the
     // module gives no capture, it is simply released again.
     auto made = std::make_shared<ModuleSession>();
     module::SessionBackend* capture =
